The awaited-calls HTTP test gets the same text back from each call, so it would still pass if two overlapping calls received each other's answers. It also never has the server mark a result as an error. The test should notice a swapped answer, and show that one failing call in a burst reports MCPError while its neighbours and later calls still succeed.

The handler answers each tool call with the fixed text "done", and `burst` expects "done" from each future. That is enough for the overlap check, because `most` is counted on the server side, but it says little about the answers themselves. The calls in a burst share one session and run at the same time, and that is where delivering an answer to the wrong awaiting coroutine would be a plausible bug. If the answers to calls 1 and 4 were exchanged today, both futures would still yield "done" and the test would pass.

The second gap is failure. The handler never marks a result as an error, so no awaited call here ends in an exception. `MCPTool` documents that `execute` throws `MCPError` for a result the server marks as an error, and `execute_async` is the awaitable form of the same operation, so I expect the exception to come out of the future that `asio::use_future` returns. What deserves pinning down is the isolation: one failing call must not disturb the others in flight, nor the session they share.

I let the arguments drive the stand-in server, as `ms` already does. Each call also sends `text`, which the server echoes as the content, and `fail`, which it passes on as `isError`. `burst` builds the text from the call's index and takes an optional `failing` index whose default of -1 matches no call. A second test with its own server would repeat the handshake and the tool listing only to change the final reply, so extending this handler is cheaper and keeps the mixed burst on a session that has already carried overlapping calls.

With the new arguments, call 1 sends "call 1" and must get "call 1" back; if it received the answer to call 4, the comparison would see "call 4" and fail. In a burst of six with `failing` set to 2, the third future must throw `MCPError`, while the futures at 0, 1, 3, 4 and 5 must return their own texts. Under the present handler the same burst could only produce six times "done". A single call afterwards must return "call 0", which shows that the session remains usable after the error.

The overlap check keeps its sizes and timing: one call with no delay, a reset of `most`, then six calls of 1000 ms and the expectation of 6. The mixed burst comes after that expectation, so it cannot affect the count, and 100 ms per call should keep its calls overlapping without adding another second. The results have to be checked by index instead of by iterating over the futures, since the expected outcome now depends on which call it was. The arguments object still ends before `io.run()`, just as the temporary does today, so the test relies on no new lifetime guarantee from `execute_async`.

@@ -41,9 +41,11 @@
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    reply.sleep(std::chrono::milliseconds(message["params"]["arguments"]["ms"].get<int>()));
+    json& arguments = message["params"]["arguments"];
+    reply.sleep(std::chrono::milliseconds(arguments["ms"].get<int>()));
     --in_flight;
-    answer["result"] = {{"content", json::array({{{"type", "text"}, {"text", "done"}}})}};
+    answer["result"] = {{"content", json::array({{{"type", "text"}, {"text", arguments["text"]}}})},
+                        {"isError", arguments["fail"]}};
     reply.respond(200, answer.dump());
   });
   MCPClient client(server.url("/mcp"));
@@ -51,18 +53,33 @@
   ASSERT_EQ(tools.size(), 1u);
 
   asio::io_context io;
-  auto burst = [&](int calls, int ms) {
+  auto text = [](int i) { return "call " + std::to_string(i); };
+  // Each call asks for a text of its own, so an answer that reaches the wrong
+  // call shows. The server marks the result of call `failing` as an error.
+  auto burst = [&](int calls, int ms, int failing = -1) {
     std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < calls; ++i)
-      answers.push_back(asio::co_spawn(io, tools[0]->execute_async(json{{"ms", ms}}), asio::use_future));
+    for (int i = 0; i < calls; ++i) {
+      json arguments = {{"ms", ms}, {"text", text(i)}, {"fail", i == failing}};
+      answers.push_back(asio::co_spawn(io, tools[0]->execute_async(arguments), asio::use_future));
+    }
     io.restart();
     io.run();
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), "done");
+    for (int i = 0; i < calls; ++i) {
+      if (i == failing) {
+        EXPECT_THROW(answers[i].get(), MCPError);
+      } else {
+        EXPECT_EQ(answers[i].get(), text(i));
+      }
+    }
   };
   burst(1, 0);
   most = 0;
   burst(6, 1000);
   EXPECT_EQ(most.load(), 6);
+
+  // A call that fails takes neither its neighbours nor the session with it.
+  burst(6, 100, 2);
+  burst(1, 0);
 }
 
 }  // namespace
